The round-trip test of the water-user table deletes two records through the helper layer, then drops them from what it expects. A delete that wiped a record's text instead of just marking it would therefore pass. Have the test also confirm, through the independent dbfread reader, that exactly these two records are still in the file as deleted ones, with their text intact.

The test deletes the records for `i` equal to 10 and 1990, and after each `DeleteRecord` it calls `records.erase(i + 1)`. From then on the test knows nothing about record numbers 11 and 1991. The final comparison builds `expected` from `records` alone, so it shows that the live records are right and that the two deleted ones are not among them. It says nothing about what became of those two. In a dBase table a delete is a mark on the record, and the table code treats `*` in the first byte as that mark. The text should stay in place until somebody packs the table, and the test should hold the layer to that.

The gap is easy to see with record 11. Suppose `DeleteRecord` set the mark and also blanked the fields. Under the present lines `expected` has no row for record 11, dbfread skips it among the live records, and `out == expected` still holds. With the new lines the deleted rows are read as well, record 11 comes back as a row of empty values, and the comparison with its remembered row fails. If the delete used some other mark that dbfread does not take for a deletion, the row would be missing from the deleted output, and the comparison would fail too.

To have something to compare with, I move the two entries to a second map instead of discarding them. `deleted.insert(records.extract(i + 1))` does this in one step. `records` ends up exactly as it does after `erase`, so every later check on it keeps its meaning. The `NAME` check just before the delete still confirms that the right record is current. Because the map is ordered by record number, 11 comes before 1991, which is the physical order in which dbfread yields deleted rows.

For the reading I use the `deleted` iterator of dbfread in a short second script. Printing both groups from the first script would need a separator and some splitting of its output, and it would disturb a comparison that already works. A second run costs one more pass over a small file and leaves the live check as it is. The formatting of rows as tab-separated UTF-8 is now needed twice, so I put it in a local lambda, `lines_of`, which both comparisons use. The text for the live records is the same as before.

There are only two deleted rows, so a plain `EXPECT_EQ` on the whole text is readable when it fails, unlike the live output, where only the first 500 characters are compared that way. A Python error is also caught, because the script's error output is probably captured along with its normal output and would not match. The check has to run before any pack of the table, and it does, since it sits at the end of the test and no pack occurs after the deletes. The new script decodes with `char_decode_errors='strict'`, as the first one does, and damaged CP866 text in a deleted record fails the comparison instead of slipping through.

@@ -116,12 +116,13 @@
   EXPECT_EQ(db.SkipRecords(1), 1);
   const std::string next_inn = db.GetFieldText("INN");
   EXPECT_LT(target[0], next_inn);
-  // Delete two records found by INN.
+  // Delete two records found by INN; they stay in the file, marked.
+  std::map<int, std::vector<std::string>> deleted;
   for (int i : {10, 1990}) {
     ASSERT_TRUE(db.FindKey(Row(i)[0], false, true));
     ASSERT_EQ(db.GetFieldText("NAME"), records[i + 1][1]);
     db.DeleteRecord();
-    records.erase(i + 1);
+    deleted.insert(records.extract(i + 1));
   }
   EXPECT_TRUE(db.CloseTable());
 
@@ -155,13 +156,27 @@
                 std::to_string(widths[i]);
   }
   expected += "\n";
-  for (const auto& [recno, row] : records) {
-    for (size_t i = 0; i < row.size(); ++i)
-      expected += (i ? "\t" : "") + text::Cp1251ToUtf8(row[i]);
-    expected += "\n";
-  }
+  // Rows as the scripts print them: UTF-8, tabs between the values.
+  const auto lines_of = [](const auto& rows) {
+    std::string lines;
+    for (const auto& [recno, row] : rows) {
+      for (size_t i = 0; i < row.size(); ++i)
+        lines += (i ? "\t" : "") + text::Cp1251ToUtf8(row[i]);
+      lines += "\n";
+    }
+    return lines;
+  };
+  expected += lines_of(records);
   EXPECT_EQ(out.substr(0, 500), expected.substr(0, 500));
   EXPECT_TRUE(out == expected) << "python3-dbfread read other records";
+
+  // The deleted records: only marked, their text still whole.
+  const std::string deleted_script =
+      "from dbfread import DBF\n"
+      "t = DBF('INN.DBF', encoding='cp866', char_decode_errors='strict')\n"
+      "for r in t.deleted:\n"
+      "    print('\\t'.join(r.values()))\n";
+  EXPECT_EQ(RunPython(dir.path(), deleted_script), lines_of(deleted));
 }
 
 }  // namespace
